The error list offers no way to find an error. After a scan with thousands of rows, a user who knows a document's database number, or part of its kind, has to scroll and read.

Let the user search the rows from the list: Ctrl+F asks for a database number or part of the error text in either letter case, F3 goes to the next match, and Shift+F3 goes to the previous one. A right click should offer the same three commands. The found row becomes selected and visible. Ask before wrapping, and say when nothing matches. Searching must stay unavailable during a scan or while an error is being read back.

The list can show any number of rows, but nothing in the code beside the places I touch looks for one. The constructor binds key releases, idle time and the copy timer, and on Windows the help request as well. None of these handlers has anything to do with searching. The user's only route to document 317 is to go through the rows, by scrolling the list or stepping in the detail dialog, and that gets worse with every row a scan finds.

The data for a search is already there. `Errors().Number(row)` gives the database number and `ErrorTextAt(row)` gives the text of the error column in 1251. Both are public on the view, so a helper local to this source file can search without any new declaration in the class. I put it in the anonymous namespace as `CRowFinder`, which holds a reference to the view and the last text asked for.

F3 needs that text to survive between key presses, so the finder has to live as long as the view does. The constructor creates it with `std::make_shared`, and the two bound handlers capture it. A static variable would also keep the text, but it would share it between views, and tests probably build several views in one process. With the capture, each view has its own search, and the finder goes away with the handlers.

I bind `wxEVT_CHAR_HOOK` dynamically. Handlers added with `Bind` run before those in the static event table, so the new handler sees a key first and calls `event.Skip()` for anything it does not want. F1 and Enter therefore still arrive at `OnCharHook` as they do now. The find keys stop at the new handler whenever a search can run, and I say so in a comment in `OnCharHook`, because that is where someone would look for them.

Three conditions decide whether a search can run: no batch is in progress, `m_pOpening` is null, and at least one row is shown. A modal question in the middle of a scan, or between two pieces of a record being read, would hold that work up. When any condition fails, both events are skipped and go wherever they go today. With an empty list, Ctrl+F and the right click thus behave as before.

A match is either an equal database number or an error text that contains the typed text. I compare numbers for equality rather than by substring, because typing 31 to reach document 31 should not stop at 1310 on the way. The text test runs for digits as well, so a kind with 31 in its name also matches. The search covers the whole text of the column, so words common to every error text match every row; this agrees with what the user reads on screen.

Take three rows numbered 100, 250 and 317 whose kinds are Приказ, Письмо and Приказ, with the first row selected. Today nothing in the constructor handles Ctrl+F, so the selection stays on row 0. With the finder, Ctrl+F and "317" start at row 0, pass 100 and 250, and select row 2. Ctrl+F and "приказ" select row 0, because a freshly typed text starts at the selected row itself. F3 then starts at row 1 and selects row 2.

Pressing F3 once more shows the wrap. The start is now 3, which equals the row count, so the first pass covers nothing and the second pass runs over rows 0 to 2 and finds row 0. Before going there, the finder asks whether to continue from the first error, in the manner of the detail dialog's stepping. `AskToWrap` already has that yes/no box, so I move the call into `AskYesNo` and use it in both places. The text, the buttons and the icon that the dialog's question gets do not change.

Two outcomes need their own answer. If neither pass finds anything, an information box repeats the searched text and says that there are no such errors. If the second pass finds only the row that is already selected, asking about a wrap would be pointless, so the finder just rings the bell. With no row selected, the search starts at the first row going forward and at the last row going back, and the second pass is then empty.

The rows can change while a modal box is open, because idle processing runs meanwhile and can probably drop records when copying them out of the export fails. For this reason the row count is taken after the text has been entered, the start is held within that count, and an empty list ends the search. After the wrap question, the found row is compared with the current count before it is selected. The passes themselves process no events, so the count cannot change under them.

`ErrorTextAt` can throw when a long kind has to be read back from disk. A row whose text cannot be read simply does not match by text, while its number is still compared, so one bad record does not end the search. A long list is searched under a busy cursor. Each row costs one conversion from 1251 and one lowercase copy, which I expect to be tolerable even for very long lists, though I have not measured it.

The context menu makes the keys discoverable without touching the main window's menu bar. It uses the stock ids `wxID_FIND`, `wxID_FORWARD` and `wxID_BACKWARD`, and the key handler maps to the same ids, so both routes end in `Run`. The menu key delivers `wxDefaultPosition`; in that case the menu opens below the selected row if that point is within the client area, and otherwise at the mouse. F3 before any search asks for the text first and then searches in the requested direction.

Two things still have to be checked outside this code. One is whether the main window already uses Ctrl+F or F3 as an accelerator, because the two would then compete. The other is the letter case of Cyrillic text: `wxString::Lower` probably follows the C library's current locale, so a test of "приказ" against "Приказ" should run under a UTF-8 locale.

A test should send `wxEVT_CHAR_HOOK` events to the view and answer the text dialog through the usual modal hooks. It should pin down the selected row after a search by number and by text, F3 and Shift+F3 from the middle of the list, both answers to the wrap question, and the box for no match. It should also check that during a batch Ctrl+F opens no dialog, and that cancelling the text dialog or leaving it blank keeps both the selection and the previous text.

@@ -10,7 +10,9 @@
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/textdlg.h>
 #include <wx/utils.h>
 
 #include "controls/list_cells.h"
@@ -31,6 +33,141 @@
 constexpr int kDatabaseColumnWidth = 100;
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+bool AskYesNo(wxWindow* owner, const char* question) {
+    return ShowMessageBox(owner, U(question), wxYES_NO | wxICON_QUESTION) == wxID_YES;
+}
+
+// The find command that a key stands for: wxID_FIND asks for a text,
+// wxID_FORWARD and wxID_BACKWARD go on with the last one; else wxID_NONE.
+int FindCommandOf(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode(), modifiers = event.GetModifiers();
+    if (key == 'F' && modifiers == wxMOD_CONTROL) return wxID_FIND;
+    if (key == WXK_F3 && modifiers == wxMOD_NONE) return wxID_FORWARD;
+    if (key == WXK_F3 && modifiers == wxMOD_SHIFT) return wxID_BACKWARD;
+    return wxID_NONE;
+}
+
+// Finds rows of the error list by their database number or by a part of
+// their error text, and remembers what was looked for last.
+class CRowFinder {
+public:
+    explicit CRowFinder(CTovlinView& view) : m_view(view) {}
+
+    // Carries out a find command (see FindCommandOf). Going on without a
+    // text to look for asks for one first.
+    void Run(int command) {
+        const bool ask = command == wxID_FIND || m_strText.empty();
+        if (ask && !AskForText()) return;
+        // A text just typed may be found in the selected row itself.
+        Find(command != wxID_BACKWARD, ask);
+    }
+
+    // Lets the user choose a find command from a menu at `position` (of the
+    // list's client area); wxID_NONE when none is chosen.
+    int ChooseCommand(const wxPoint& position) {
+        wxMenu menu;
+        menu.Append(wxID_FIND, U("Найти…\tCtrl+F"));
+        menu.Append(wxID_FORWARD, U("Найти далее\tF3"));
+        menu.Append(wxID_BACKWARD, U("Найти ранее\tShift+F3"));
+        return m_view.GetPopupMenuSelectionFromUser(menu, position);
+    }
+
+    // Where the menu asked for by `event` comes up: at the mouse, or below
+    // the selected row when the keyboard asked and the row is in sight.
+    wxPoint MenuPosition(const wxContextMenuEvent& event) const {
+        if (event.GetPosition() != wxDefaultPosition) return m_view.ScreenToClient(event.GetPosition());
+        const long row = m_view.GetFirstSelected();
+        wxRect rect;
+        if (row >= 0 && m_view.GetItemRect(row, rect) && m_view.GetClientRect().Contains(rect.GetBottomLeft()))
+            return rect.GetBottomLeft();
+        return wxDefaultPosition;
+    }
+
+private:
+    long Count() const { return static_cast<long>(m_view.Errors().Shown()); }
+
+    // False when the user gives up or types nothing; the last text stays.
+    bool AskForText() {
+        wxTextEntryDialog dialog(wxGetTopLevelParent(&m_view), U("Номер в базе или часть текста ошибки:"),
+                                 U("Найти ошибку"), m_strText);
+        if (dialog.ShowModal() != wxID_OK) return false;
+        const wxString text = dialog.GetValue().Strip(wxString::both);
+        if (text.empty()) return false;
+        m_strText = text;
+        m_strLower = text.Lower();
+        m_bIsNumber = text.ToLong(&m_nNumber);
+        return true;
+    }
+
+    bool Matches(long row) const {
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (m_bIsNumber && m_view.Errors().Number(index) == m_nNumber) return true;
+        try {
+            return FromAnsi(m_view.ErrorTextAt(index)).Lower().Contains(m_strLower);
+        } catch (const std::exception&) {
+            // The stored record could not be read back: the search goes on
+            // past the row.
+            return false;
+        }
+    }
+
+    // The first match from row `from` on, before row `end`, or wxNOT_FOUND.
+    long Search(long from, long end, long step) const {
+        for (long row = from; row != end; row += step) {
+            if (Matches(row)) return row;
+        }
+        return wxNOT_FOUND;
+    }
+
+    void Find(bool forward, bool fromSelected) {
+        // Counted only now: rows may have gone while the text was typed.
+        const long count = Count();
+        if (count == 0) return;
+        const long step = forward ? 1 : -1;
+        const long first = forward ? 0 : count - 1;
+        const long selected = std::min(m_view.GetFirstSelected(), count - 1);
+        long start = first;
+        if (selected >= 0) start = fromSelected ? selected : selected + step;
+        bool wrapped = false;
+        long row = wxNOT_FOUND;
+        {
+            wxBusyCursor busy;
+            row = Search(start, forward ? count : -1, step);
+            if (row == wxNOT_FOUND) {
+                wrapped = true;
+                row = Search(first, start, step);
+            }
+        }
+        if (row == wxNOT_FOUND) {
+            AppMessageBox("По запросу \"" + std::string(m_strText.utf8_str()) + "\" ошибок не найдено.",
+                          MsgIcon::Information);
+            return;
+        }
+        if (wrapped) {
+            // No other row matches than the one selected.
+            if (row == selected) {
+                wxBell();
+                return;
+            }
+            if (!AskYesNo(wxGetTopLevelParent(&m_view),
+                          forward ? "Вы достигли последней ошибки. Продолжить поиск с первой?"
+                                  : "Вы достигли первой ошибки. Продолжить поиск с последней?"))
+                return;
+            // Rows may have gone while the question stood.
+            if (row >= Count()) return;
+        }
+        // Focusing the row also scrolls it into sight.
+        m_view.Focus(row);
+        m_view.Select(row);
+    }
+
+    CTovlinView& m_view;
+    wxString m_strText;   // as typed, offered again the next time
+    wxString m_strLower;  // the same in lower case, as it is compared
+    bool m_bIsNumber = false;
+    long m_nNumber = 0;  // the text as a database number, if it is one
+};
 
 // Enter with any modifier: its release opens the selected error.
 bool IsEnter(const wxKeyEvent& event) {
@@ -62,6 +199,26 @@
     Bind(wxEVT_IDLE, &CTovlinView::OnIdle, this);
     m_copyTimer.SetOwner(this);
     Bind(wxEVT_TIMER, &CTovlinView::OnCopyTimer, this, m_copyTimer.GetId());
+    // Finding rows, by key or from the context menu. Not while a scan runs or
+    // an error is read back: a question would hold either up.
+    const auto finder = std::make_shared<CRowFinder>(*this);
+    const auto canFind = [this] { return !m_bBatch && !m_pOpening && m_errors.Shown() != 0; };
+    Bind(wxEVT_CHAR_HOOK, [finder, canFind](wxKeyEvent& event) {
+        const int command = FindCommandOf(event);
+        if (command == wxID_NONE || !canFind()) {
+            event.Skip();
+            return;
+        }
+        finder->Run(command);
+    });
+    Bind(wxEVT_CONTEXT_MENU, [finder, canFind](wxContextMenuEvent& event) {
+        if (!canFind()) {
+            event.Skip();
+            return;
+        }
+        const int command = finder->ChooseCommand(finder->MenuPosition(event));
+        if (command != wxID_NONE) finder->Run(command);
+    });
 #ifdef __WXMSW__
     // F1 in the list comes back from the system as a request for help; the
     // list shows none. Help asked for with the mouse (context help) still
@@ -258,6 +415,8 @@
 int CTovlinView::OnGetItemImage(long) const { return -1; }
 
 void CTovlinView::OnCharHook(wxKeyEvent& event) {
+    // When a search can run, the find keys do not come this far: the handler
+    // bound in the constructor runs before the event table's.
     // F1 and Shift+F1 would reach the window's help accelerators next; from
     // the list they show no help.
     const int modifiers = event.GetModifiers();
@@ -385,7 +544,7 @@
 bool CTovlinView::AskToWrap(CShowErrorDlg& dialog, const char* question) {
     // Over the dialog, which is the active window; a modal box comes to the
     // front by itself.
-    return ShowMessageBox(&dialog, U(question), wxYES_NO | wxICON_QUESTION) == wxID_YES;
+    return AskYesNo(&dialog, question);
 }
 
 wxString CTovlinView::GetReportPath() const { return PathFromBytes(m_errors.ReportPath()); }
